When a file is moved into a folder on another file system, or CopyFolderFiles overwrites a file, the target is written in place. A copy that breaks off, for example on a full disk, leaves a half-written file where a good older one stood, perhaps the last backup. The older file should stay intact until the new one is complete. A file moved across file systems should also keep its last-write time, as it does within one. Folder lists and folder copies should skip remnants of interrupted copies. Overwriting may now need a folder that accepts new files and room for both versions.

MoveFile first tries rename, which replaces the target in one step and keeps everything about the file. When rename fails with EXDEV, the function falls back to fs::copy_file with overwrite_existing, followed by fs::remove of the source. CopyFolderFiles uses the same fs::copy_file call for each entry it finds. Both calls have the final name as their destination, so the old file at that name is given up before the new one is known to be complete.

The weakness shows when the copy fails halfway. Take a 3 MB book that is moved to a backup folder on another file system with 1 MB free, where an older 1 MB backup of the same name lies. Under the present lines, copy_file opens that older backup and most likely truncates it first, writes until the disk is full and reports an error. MoveFile returns false and the source survives, but the older backup is now a fragment with a trustworthy name.

CopyFolderFiles has the same problem and is quieter about it. It puts the error into a local ec that nothing reads, then adds the name to List. The list of names tried is how the function already behaves, and I keep it so. That makes it more important that a failed copy leaves the previous file usable, because the caller gets no hint that something went wrong.

The fallback also differs from rename in a second way. A renamed file keeps its last-write time, while a copied one gets the time of the copy. A book last written on 3 May and moved today still shows 3 May within one file system, but today's date on another. The program displays such dates to the user through GetFileDateTimeText, so the date of a backup should not depend on which disk holds it.

The remedy is to write the copy under a temporary name in the target's folder and to rename it over the target once it is complete. The temporary file must be in that same folder, because a rename from anywhere else could hit EXDEV again. CopyWholeFile does this for both callers, and TUnfinishedCopy owns the temporary file, so every early return closes and unlinks it. With the 3 MB example, WriteAll returns an error number, CopyWholeFile returns false, the temporary file goes away and the older 1 MB backup is untouched.

SaveFileSafely in SysUtils.h is the obvious alternative, since it also replaces a file by rename. I decide against it here because it takes the whole content as one string, expects code page 932 names where MoveFile has native ones, and keeps the permissions of the old file. A copy made by copy_file takes the permissions of its source, and that should stay. I do use WriteAll from the same header, which already resumes writes interrupted by a signal.

Order matters for the move, because the source is deleted right after the copy. TakePlace therefore calls fsync on the file and checks the result of close before it renames, and it flushes the folder afterwards. Without this, a power failure shortly after the move could leave neither a source nor a complete copy. The folder flush is best effort: by then the new file is in place, and some file systems refuse fsync on a directory. The cost is one or two flushes per file, which is acceptable for the files of a folder copy.

Switching to rename would silently change what happens to some targets, so CopyWholeFile checks them first. A target without write permission makes an in-place copy fail, whereas rename would replace it, so I test access with W_OK and return false. A target that is not a regular file is refused too, and so is a target that is the source itself, recognised by st_dev and st_ino. The source must be a regular file, so a folder matched by the mask is still tried, fails and is listed.

Symbolic links need similar care. Writing in place goes through a link at the target, while rename would replace the link with a plain file. BehindLinks follows the links by hand and returns the final path even when nothing exists there yet, which fs::canonical cannot do. It stops after 40 links. A circular link then makes stat fail with something other than ENOENT, and the copy is refused. Hard links do behave differently: another name of the old file keeps the old content instead of receiving the new one.

The new way has two costs. Overwriting needs room for the old and the new version at the same time, and the folder must accept a new file. A writable file in a folder that is closed to new files could be overwritten in place before, and now the copy fails. I do not fall back to writing in place, because that would bring back exactly the half-written file this work is meant to prevent.

The temporary name is the prefix ".unfinished-copy-" followed by six characters that mkostemp chooses. I do not derive it from the target's name, because a file name close to the length limit would then fail only because of the suffix. Two copies running at once get different names. mkostemp creates the file with narrow permissions, so fchmod must give it the source's mode before it takes the place, and a failing fchmod makes the copy fail.

If the program is killed during a copy, no destructor runs and the temporary file remains. A mask such as "*.*" matches every name, so the next list would offer the remnant as if it were the user's file, and the next folder copy would carry it along. FindEntries therefore skips names that have the prefix and exactly six further characters. I do not delete remnants automatically, because such a file may belong to a copy that another process is still writing.

The last-write time is applied only when KeepTime is set, and only MoveFile sets it. CopyFolderFiles passes false, so its copies carry the time of copying as they do now. The result of futimens is ignored on purpose: a file system that cannot store the time should not make an otherwise complete move fail. The boolean results of MoveFile keep their meaning, including false when the copy succeeds but the source cannot be deleted.

Tests can pin down most of this without a second file system. A folder copy over an existing file should give the new content and the source's mode, leave no ".unfinished-copy-" name behind, and write through a link at the target. A read-only target should keep its old content when the test does not run as root. A file named ".unfinished-copy-abc123" should appear neither in a list with "*.*" nor in a copied folder, while ".unfinished-copy-notes.txt" should still appear, because it has more than six characters after the prefix. The EXDEV branch and the kept time need two mounted file systems, so such a test should skip itself where only one is available.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/system/Cp932.h"
@@ -37,6 +39,16 @@
 bool Exists(const std::string& NativePath) {
   struct stat st {};
   return lstat(NativePath.c_str(), &st) == 0;
+}
+
+// Until it is whole, a copy bears this name followed by six characters that make it unique.
+constexpr std::string_view UnfinishedCopyPrefix = ".unfinished-copy-";
+constexpr std::string_view UnfinishedCopyPattern = "XXXXXX";
+
+// Whether a native name is that of a copy under way, or of one broken off with its program.
+bool IsUnfinishedCopy(const std::string& NativeName) {
+  return NativeName.size() == UnfinishedCopyPrefix.size() + UnfinishedCopyPattern.size() &&
+         NativeName.starts_with(UnfinishedCopyPrefix);
 }
 
 // Last-write time as a packed DOS date and time of the local time.
@@ -77,8 +89,8 @@
   return entry;
 }
 
-// The entries of Dir matching Mask, in name order, without "." and "..". With SkipPlainFolders,
-// also without folders that carry nothing but the folder attribute.
+// The entries of Dir matching Mask, in name order, without "." and ".." and without unfinished
+// copies. With SkipPlainFolders, also without folders that carry nothing but the folder attribute.
 std::vector<TEntry> FindEntries(const std::string& Dir, const std::string& Mask, bool SkipPlainFolders) {
   std::vector<TEntry> entries;
   const std::string nativeDir = NativeFileName(Dir.empty() ? "." : Dir);
@@ -86,7 +98,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(nativeDir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!MatchesMask(name, nativeMask)) continue;
+    if (IsUnfinishedCopy(name) || !MatchesMask(name, nativeMask)) continue;
     TEntry entry = MakeEntry(nativeDir, name);
     if (SkipPlainFolders && entry.Attr == faDirectory) continue;
     entries.push_back(std::move(entry));
@@ -131,13 +143,113 @@
   return ShellExecute(NativeName, Cp932ToUtf8(Params), workDir, OnFailed);
 }
 
-// Moves a file to Target, replacing a file there; across file systems by copy and delete.
+// A new file in the folder of Place, written under a name of its own until it takes that place.
+// The end of the object removes it when it did not.
+class TUnfinishedCopy {
+public:
+  // A Place without a delimiter lies in the current folder: FFolder is empty then.
+  explicit TUnfinishedCopy(const std::string& Place)
+      : FPlace(Place), FFolder(Place.substr(0, Place.rfind('/') + 1)), FName(FFolder) {
+    FName.append(UnfinishedCopyPrefix).append(UnfinishedCopyPattern);
+    FFd = mkostemp(FName.data(), O_CLOEXEC);
+    FMade = FFd >= 0;
+  }
+  ~TUnfinishedCopy() {
+    if (FFd >= 0) close(FFd);
+    if (FMade) unlink(FName.c_str());
+  }
+  TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+  TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+
+  // False when the folder takes no new file.
+  bool Made() const { return FMade; }
+  int Fd() const { return FFd; }
+
+  // Flushes the file to the disk and renames it over Place. Called once, when the file is whole.
+  bool TakePlace() {
+    const bool flushed = fsync(FFd) == 0;
+    const bool closed = close(FFd) == 0;
+    FFd = -1;
+    if (!flushed || !closed || rename(FName.c_str(), FPlace.c_str()) != 0) return false;
+    FMade = false;
+    // The new name is flushed too where the file system can: a move deletes its source next.
+    const int folder = open(FFolder.empty() ? "." : FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      fsync(folder);
+      close(folder);
+    }
+    return true;
+  }
+
+private:
+  std::string FPlace;
+  std::string FFolder;
+  std::string FName;
+  int FFd = -1;
+  bool FMade = false;
+};
+
+// The path that symbolic links at NativePath lead to, whether or not a file is there.
+std::string BehindLinks(std::string NativePath) {
+  std::error_code ec;
+  for (int links = 0; links < 40 && fs::is_symlink(NativePath, ec); ++links) {
+    const fs::path next = fs::read_symlink(NativePath, ec);
+    if (ec) break;
+    NativePath = (fs::path(NativePath).parent_path() / next).string();
+  }
+  return NativePath;
+}
+
+// Copies the rest of one open file to another; false when a read or a write fails.
+bool CopyBytes(int From, int To) {
+  std::vector<char> room(64 * 1024);
+  for (;;) {
+    const ssize_t count = read(From, room.data(), room.size());
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (WriteAll(To, std::string_view(room.data(), static_cast<std::size_t>(count))) != 0) return false;
+  }
+}
+
+// Copies a file with its permissions (KeepTime: and its last-write time) to Target, replacing a
+// writable file there, behind its links, only once the copy is whole. False when it failed; the
+// file at Target is then as it was.
+bool CopyWholeFile(const std::string& Source, const std::string& Target, bool KeepTime) {
+  const std::string place = BehindLinks(Target);
+  struct stat from {};
+  if (stat(Source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  struct stat old {};
+  if (stat(place.c_str(), &old) == 0) {
+    const bool same = old.st_dev == from.st_dev && old.st_ino == from.st_ino;
+    // A rename would replace a read-only file as well: it is to stay.
+    if (same || !S_ISREG(old.st_mode) || access(place.c_str(), W_OK) != 0) return false;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  const int in = open(Source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  TUnfinishedCopy copy(place);
+  const bool whole = copy.Made() && CopyBytes(in, copy.Fd());
+  close(in);
+  if (!whole || fchmod(copy.Fd(), from.st_mode & 07777) != 0) return false;
+  if (KeepTime) {
+    // A file system that cannot keep the time still gets the file.
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    futimens(copy.Fd(), times);
+  }
+  return copy.TakePlace();
+}
+
+// Moves a file to Target, replacing a file there; across file systems by a whole copy, which keeps
+// the last-write time as a rename does, and delete.
 bool MoveFile(const std::string& Source, const std::string& Target) {
   if (rename(Source.c_str(), Target.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
   std::error_code ec;
-  if (!fs::copy_file(Source, Target, fs::copy_options::overwrite_existing, ec)) return false;
-  return fs::remove(Source, ec);
+  return CopyWholeFile(Source, Target, true) && fs::remove(Source, ec);
 }
 
 // The help's page Topic (its first page when empty) and the place Anchor in it ("#" first or not),
@@ -473,8 +585,8 @@
   for (const TEntry& entry : FindEntries(src, Mask, false)) {
     const std::string target = NativeFileName(dst + entry.Name);
     if (!Overwrite && Exists(target)) continue;
-    std::error_code ec;
-    fs::copy_file(NativeFileName(src + entry.Name), target, fs::copy_options::overwrite_existing, ec);
+    // The list names what was tried; where the copy fails, an older file stays whole.
+    CopyWholeFile(NativeFileName(src + entry.Name), target, false);
     if (List) List->Add(entry.Name);
   }
 }
